The card methods of IOOutputSet go wrong for some output assignments. When two tower functions use one output, the last write decides the level: with red and yellow on the same bit, SetRed() leaves that output off. A shared output should be switched once per request, and on when any of its functions is requested. Also, a gas or red pointer bit above 31 drives nothing, yet its state query reports some other output's level. It should read as off. Towers with separate, valid outputs must behave as before, and GetLightStatus() must still report the request.

SwitchLights() treats the four tower functions as if each had an output of its own. It records the requested lamps, returns when the card is null, and then makes four independent SetOutputBit() calls in the order green, red, yellow, buzzer. Nothing compares the bit numbers, so two functions with the same number produce two writes to one output, and the later write wins even when it says off.

Take green on bit 1, red and yellow both on bit 2, and the buzzer on bit 3. SetRed() passes red true, green false, yellow false and buzzer true. The present code writes bit 1 off, bit 2 on, bit 2 off and bit 3 on. The buzzer sounds, but the output that carries the red lamp ends off. GetLightStatus() meanwhile gives red true, because the request is recorded before any write.

The same thing happens with other pairs. With green and yellow on one output, SetGreen() turns it on for green and off again for yellow. With yellow and the buzzer on one output, SetYellow() loses its lamp to the buzzer's off. Red and the buzzer can share an output without harm, because the two are requested together in all four combinations. Whether sharing works today therefore depends on the write order, which nobody choosing bit numbers would expect.

Even where the final level is right, the sequence can be wrong. With green and red on one output, SetRed() first writes it off for green and then on for red. If the lamp is already lit, the output drops for a moment. So I want the level of each output settled before the card is touched, which rules out correcting it with a further write at the end.

The rule I choose is a logical OR: a shared output is on when at least one of its functions is requested on. That is the natural meaning of one wire serving two purposes, and it does not depend on order. The alternative is to refuse duplicate numbers when the settings are stored, but SetLight() has no way to report a refusal, and existing settings may already contain a shared number.

I put the rule into a small helper class, TowerLevels, in the anonymous namespace. Add() looks for an entry with the same bit and merges the level into it, or appends a new entry. Write() then goes through the entries once. SwitchLights() keeps its signature and only fills the helper, so SetGreen(), SetRed(), SetYellow() and SetGreenYellow() need no new code. A QVector holds the entries; with at most four of them, a linear search is enough.

For the example above, the entries become bit 1 off, bit 2 on and bit 3 on, and the card gets exactly those three writes. With four different valid numbers there is nothing to merge, so the card gets the same four writes in the same order as today. A shared output is written at the position of the first function that uses it, which keeps the order predictable.

IMarkCardBase also has a merged write, SetOutput(mask, value), which could carry all the levels in one call. I do not use it, because the tower's documented contract is a sequence of single writes in the order green, red, yellow, buzzer. Code that watches a card implementation probably relies on seeing single bits. Merging only equal bit numbers fixes the fault and leaves the ordinary tower alone.

The second fault concerns the range of a bit number. SetOutputBit() drives nothing for a number outside 0 to 31, whereas GetOutputBit() takes a number of 0 and above modulo 32. ProtectGasEnabled() and RedLightEnabled() pass their configured number straight to GetOutputBit(). Writing and reading therefore disagree as soon as a configured number is above 31.

Suppose m_ProtectBit is 40. SetProtectGas(card, true) changes no output, but ProtectGasEnabled(card) reads bit 8, since 40 modulo 32 is 8. If bit 8 is on for some unrelated reason, the gas is reported as on. This matters because the status view takes its gas state from that answer, and it decides the next red pointer state by negating RedLightEnabled(). With the range check, the answer for 40 is false whatever bit 8 does.

I keep the range test in one function, IsCardOutput(), and use it from both WriteOutput() and ReadOutput(). The card already ignores an invalid number on a write, so the check there changes no result. It does put driving and reading under the same definition of an assigned output. Changing the modulo behaviour in IMarkCardBase is not an option here, because other users of GetOutputBit() may depend on it.

Unassigned tower functions need a moment's thought, because several of them may hold -1 at once. TowerLevels merges them into one entry for bit -1, possibly with the level on, and WriteOutput() then drops that entry. The numbers are compared as configured, without any modulo, so 33 is not taken for bit 1. It counts as unassigned, just as it drives nothing today. Neither the stored numbers nor the recorded lamp state are altered by any of this.

Several comments have to follow the behaviour. The opening comment should say what counts as an assigned output and what sharing means. The SetRed() example lists four writes, which holds only for separate outputs, so it needs the shared case beside it. The remark that SetGreenYellow() is the only combination with two lamps lit also becomes inaccurate, since a shared output can light two lamps for one request; it is really the only request that names two lamps.

A test should record the writes of a fake card. With bits 1, 2, 2 and 3 for green, red, yellow and buzzer, SetRed() should give bit 1 off, bit 2 on and bit 3 on, with no second write to bit 2, and GetLightStatus() should give only red as true. Four separate bits should still give four writes in the known order. For the queries, a gas bit of 40 with output 8 on should read false, a gas bit of 8 should read true, and the null card should still read false.

@@ -3,8 +3,10 @@
  * pointer and protective gas on a card the caller passes in. VisitKeys() names every key once with
  * its default; Read() runs it with an IniKeyReader and Save() with an IniKeyWriter, so both use
  * the same keys in the same order. The Set/Get pairs copy members only and reach the file through
- * Save(). The card methods hand the configured bit numbers to IMarkCardBase and do nothing, or
- * report false, when the card is null.
+ * Save(). The card methods take a configured bit number of 0 to 31 as an output of the card and
+ * any other number as not assigned: it drives nothing and reads as off. They do nothing, or report
+ * false, when the card is null. The tower lamps and the buzzer may share an output, which is then
+ * on when at least one of the functions sharing it is requested on.
  */
 #include "IOOutputSet.h"
 
@@ -14,10 +16,67 @@
 #include "IniKeyWriter.h"
 #include "ProgramDir.h"
 
+#include <QVector>
+
 IOOutputSet* IOOutputSet::m_pInstance = nullptr;
 
 namespace {
 const char* const kGroup = "OUTPUT";
+
+// The outputs of a card are the bits 0 to 31.
+const int kCardOutputs = 32;
+
+// IMarkCardBase drives nothing for a number outside the range but reads a larger one modulo 32,
+// which is the level of some other output. Both directions therefore ask here first.
+bool IsCardOutput(int bit)
+{
+    return bit >= 0 && bit < kCardOutputs;
+}
+
+// Does nothing for a null card or a bit that is not assigned.
+void WriteOutput(IMarkCardBase* card, int bit, bool on)
+{
+    if (card && IsCardOutput(bit))
+        card->SetOutputBit(bit, on);
+}
+
+// False for a null card or a bit that is not assigned.
+bool ReadOutput(IMarkCardBase* card, int bit)
+{
+    return card && IsCardOutput(bit) && card->GetOutputBit(bit);
+}
+
+// The output levels of one tower request. Functions assigned to the same bit are merged before
+// the card is touched, so a lamp that is off cannot switch off the output of one that is on.
+class TowerLevels
+{
+public:
+    void Add(int bit, bool on)
+    {
+        for (Output& output : m_outputs) {
+            if (output.bit == bit) {
+                output.on = output.on || on;
+                return;
+            }
+        }
+        m_outputs.append(Output{bit, on});
+    }
+
+    // One write per output, in the order in which the bits were first added.
+    void Write(IMarkCardBase* card) const
+    {
+        for (const Output& output : m_outputs)
+            WriteOutput(card, output.bit, output.on);
+    }
+
+private:
+    struct Output {
+        int bit;
+        bool on;
+    };
+
+    QVector<Output> m_outputs;
+};
 
 QString IOUsedPath()
 {
@@ -165,18 +224,24 @@
     m_bYellowOn = yellow;
     if (!card)
         return;
-    card->SetOutputBit(m_LightGreen, green);
-    card->SetOutputBit(m_LightRed, red);
-    card->SetOutputBit(m_LightYellow, yellow);
-    card->SetOutputBit(m_LightSpeaker, buzzer);
+    // The order of these calls is the order of the writes; a shared output is written once, at
+    // the place of the first function that uses it.
+    TowerLevels levels;
+    levels.Add(m_LightGreen, green);
+    levels.Add(m_LightRed, red);
+    levels.Add(m_LightYellow, yellow);
+    levels.Add(m_LightSpeaker, buzzer);
+    levels.Write(card);
 }
 
 void IOOutputSet::SetGreen(IMarkCardBase* card) { SwitchLights(card, false, true, false, false); }
-// Red also sounds the buzzer. For example, SetRed() writes green off, red on, yellow off and
-// buzzer on, and GetLightStatus() then gives red true, green false and yellow false.
+// Red also sounds the buzzer. For example, with four separate outputs SetRed() writes green off,
+// red on, yellow off and buzzer on. With red and yellow on one output it writes green off, the
+// shared output on and buzzer on. GetLightStatus() gives red true, green false and yellow false
+// in both cases.
 void IOOutputSet::SetRed(IMarkCardBase* card) { SwitchLights(card, true, false, false, true); }
 void IOOutputSet::SetYellow(IMarkCardBase* card) { SwitchLights(card, false, false, true, false); }
-// This is the only combination with two lamps lit; the buzzer is off.
+// This is the only request that names two lamps; it does not ask for the buzzer.
 void IOOutputSet::SetGreenYellow(IMarkCardBase* card) { SwitchLights(card, false, true, true, false); }
 
 void IOOutputSet::GetLightStatus(bool& red, bool& green, bool& yellow) const
@@ -190,23 +255,22 @@
 {
     // Drives the card at once. Unlike the tower lights, nothing is recorded, so this state lives
     // on the card only.
-    if (card)
-        card->SetOutputBit(m_ProtectBit, on);
+    WriteOutput(card, m_ProtectBit, on);
 }
 
 void IOOutputSet::SetRedLight(IMarkCardBase* card, bool on)
 {
-    if (card)
-        card->SetOutputBit(m_RedLightBit, on);
+    WriteOutput(card, m_RedLightBit, on);
 }
 
 bool IOOutputSet::ProtectGasEnabled(IMarkCardBase* card) const
 {
-    // Reads the card's current output bit rather than any stored state; a null card gives false.
-    return card && card->GetOutputBit(m_ProtectBit);
+    // Reads the card's current output bit rather than any stored state; a null card or a bit
+    // outside 0 to 31 gives false.
+    return ReadOutput(card, m_ProtectBit);
 }
 
 bool IOOutputSet::RedLightEnabled(IMarkCardBase* card) const
 {
-    return card && card->GetOutputBit(m_RedLightBit);
-}
+    return ReadOutput(card, m_RedLightBit);
+}
